The map mark tests station one unit at one airfield, so they cannot show that listing an aircraft type marks the right bases when units of several types are spread over several places. Please cover a base holding two types, a base holding one, and an empty one. The listed type should not outlast a test either, because it changes which places carry an outline.

The setup of PlaceMarksFollowTheScreenAndThePick places one airfield, slot 30, and one unit, group 12 flying type 77, whose base is 30. With one unit in an otherwise zeroed table, a lookup that stopped at the first unit of a base, or that ignored which base a unit belongs to, would give the same answers as a correct one. BaseHasPlaneType promises something stricter: that a group flying gUnitListType is based at the place asked about. That promise needs at least two units at one base and a second base holding only one of the two types.

I station group 12 (type 77) and group 13 (type 78) at place 60, group 14 (type 78) at place 61, and nothing at place 62. With type 77 listed, place 60 should be marked and place 61 should not. With 78 listed both should be marked, while 62 stays bare. The 78 case at place 60 matters most, because group 13 is the second unit there and a search that gave up after group 12 would miss it. The 77 case at place 61 catches a search that finds the type somewhere and forgets to compare the base. With only the present setup, listing 77 gives a mark at 30 and neither mistake would show.

Each case asks both BaseHasPlaneType and PlaceMark. The first pins the lookup itself, the second pins that the lookup reaches the outline, where code 1 is the blue one and 0 is none. The places have no guns and no damage, and no command is chosen, so the listed type should be the only reason for a mark. I view everything from side 1, which owns the three airfields, as it owns airfield 30 in the existing setup.

Stationing a unit takes three assignments in two tables: base and planeType in gGroup, and groupCount in gLocation. Repeating them for three units invites a forgotten count, so I put them in a small fixture helper, GroupAt, and let the existing test use it too. There the outcome is identical: the fixture zeroes the tables before each test, so raising groupCount once gives the 1 that is assigned today. The helper increments instead of assigning, because place 60 must end with a count of 2. The cost is that stationing the same group twice would count it twice, so its comment says so.

The new cases end with gUnitListType at 78, and TearDown currently clears other modes but not this one. Other map tests probably draw places without setting it, and a leftover type could give them an unexpected outline. I therefore clear it in TearDown beside the other modes, which also holds if a later test leaves it set. The unit table needs no such care as long as no type is listed, and the existing test already leaves group 12 in it.

@@ -39,7 +39,15 @@
         gSelectedItem = 0;
         gCurrentHQ = 0;
         gScreenMode = 0;
+        gUnitListType = 0;
         MapTest::TearDown();
+    }
+    // Stations group g, flying planeType, at place i. The place's count of groups goes up by one,
+    // so a group is to be stationed only once in a test.
+    static void GroupAt(int32_t g, int32_t i, int16_t planeType) {
+        gGroup[g].base = int16_t(i);
+        gGroup[g].planeType = planeType;
+        gLocation[i].groupCount++;
     }
     // Fills both tables a place lives in, gLocation and gLocationPos, for slot i. The coordinates
     // are narrowed to 16 bits in one of them, so x and y must fit an int16_t. A place starts as
@@ -186,16 +194,45 @@
     ExpectRing(401, 266, 120, kRed);
 }
 
+// The places have neither guns nor damage and no command is chosen, so only the listed type can
+// mark them.
+TEST_F(MapMarksTest, ListedTypeMarksTheBasesThatHoldIt) {
+    gCurrentSide = 1;
+    PlaceAt(60, 5, 1, 100, 100, 5); // two units of different types
+    PlaceAt(61, 5, 1, 150, 100, 5); // one unit
+    PlaceAt(62, 5, 1, 200, 100, 5); // no unit
+    GroupAt(12, 60, 77);
+    GroupAt(13, 60, 78);
+    GroupAt(14, 61, 78);
+    struct Case {
+        const char* what;
+        uint16_t unitType;
+        int32_t place;
+        bool held;
+    };
+    const Case cases[] = {
+        {"the first unit's type", 77, 60, true},
+        {"a type held only at the other base", 77, 61, false},
+        {"the second unit's type", 78, 60, true},
+        {"the same type at another base", 78, 61, true},
+        {"a base without units", 78, 62, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gUnitListType = c.unitType;
+        EXPECT_EQ(BaseHasPlaneType(c.place), c.held);
+        EXPECT_EQ(PlaceMark(c.place, 1), c.held ? 1 : 0);
+    }
+}
+
 // One airfield is asked for its mark code under different settings: 0 is no mark, 1 a base, 3
 // damage and 4 guns. The airfield has units, guns and damage all at once, so a case also shows
 // which of them wins.
 TEST_F(MapMarksTest, PlaceMarksFollowTheScreenAndThePick) {
     PlaceAt(30, 5, 1, 100, 100, 5); // a defender airfield with a group
-    gLocation[30].groupCount = 1;
+    GroupAt(12, 30, 77);
     gLocation[30].aaGuns = 4;
     gLocation[30].serviceDamage = 30; // what the defender sees of an airfield
-    gGroup[12].base = 30;
-    gGroup[12].planeType = 77;
     PlaceAt(40, 4, 1, 100, 120, 4); // its command
     gLocation[30].parent = 40;
     struct Case {
